In-place editing in the grid delegate hides its failures. It builds an editor for whatever cell it is asked about, including read-only and button cells. A commit it cannot carry out is dropped without a word, while a commit to a cell that is no longer editable still goes through. Edit text with no string form opens a blank editor. Only editable cells should get an editor, and only they should accept a commit. Unusable edit text should give way to the shown text. Refused commits, unusable edit text and unexpected editor widgets should produce a Qt warning naming grid, cell and reason, without quoting cell contents.

The three editing functions of this delegate treat a failure as something nobody needs to hear about. `setEditorData` returns when the editor is not a `QLineEdit`, and `setModelData` returns when the editor is wrong or the index is invalid. In the second case the user's typed text disappears, and neither the owner of the grid nor a developer reading the log learns that a commit was attempted.

The opposite weakness is in `createEditor`. It does not even name its index parameter, so it cannot take the cell into account and creates a line editor for a push button or a read-only cell as readily as for an editable one. `CGridCtrl::EditCell` promises false for a cell that is not editable, and the item flags probably stop the view's own edit triggers, so this path should rarely be reached today. Still, the delegate is where the editor is made, and it should follow the grid's rule itself.

The same gap exists at commit time, where it matters more. The kind of a cell can change while its editor is open, because `SetCellKind` is public. `setModelData` looks only at the editor type and at `index.isValid()`, so it forwards text for a cell that has become read-only in the meantime. Whether `EditCommitted` checks the kind again still has to be checked, but a refusal in the delegate is right in either case.

I take the answer from `GetCellKind` and not from the raw `kCellKindRole` value. A missing role converts to 0, which happens to equal `kReadOnly`, and I do not want a decision about editing to rest on that coincidence. `GetCellKind` is the public statement of what a cell is, and it expects the owner's row numbering. The shift by `FixedRowCount()` is therefore needed for the kind query, the warning and the commit, so it belongs in one small helper that all of them share.

Returning a null pointer from `createEditor` is the ordinary way for a Qt delegate to decline editing, and the item view copes with it. I deliberately add no warning there. If an edit trigger does reach a read-only cell, the user has merely double-clicked something that cannot be edited, which is no fault in the program. A warning is reserved for cases where text is lost or replaced, or where the editor is of the wrong class.

`setEditorData` has a subtler failure. It asks only whether the edit-text variant is valid and then calls `toString()`. A valid variant with no string form, such as a `QVariantList`, yields an empty string. The editor then opens blank over a cell that shows text, and a commit from that state hands the grid an empty text. Falling back to the display text is already the behaviour for a missing edit text, so I extend it to an unusable one and report the type that was found. An edit text that is deliberately an empty string converts normally and must still open an empty editor, so the test has to be convertibility and not emptiness.

Take a grid named "results" with one fixed row, and an editor open on model row 2, column 2. The owner makes that cell read-only, and the editor then commits "7.4". Under the present lines the index is valid, so `EditCommitted(3, 2, "7.4")` is called. Under the new lines that call does not happen, and the log receives: grid "results", row 3, column 2: the edit is not committed: the cell is read-only. The row in the message is 3, the number that the owner passes to the grid's own functions, not the model's 2.

For the second example, a cell shows "12.5" and its edit-text role holds a `QVariantList`. Today `edit.isValid()` is true and `toString()` gives an empty text, so the editor starts blank. With the new condition the editor starts with "12.5", still fully selected, and a warning names `QVariantList` as the type. If the role holds the string "12.50", both versions start with "12.50" and nothing is logged.

The messages need enough context to act on, so each one carries the grid's object name, the outcome and the reason, plus the row and column when the index is valid. An invalid index has no meaningful position, and printing a shifted -1 would mislead, so the position is left out there. For a wrong editor I include its class name, with a separate wording for a null pointer. I keep the cell's text and the typed text out of every message, because the grid holds entered results and a log is the wrong place for them.

I considered raising a dialog or adding a signal for refused commits. `CGridCtrl` delivers the signals of an edit after the editor has closed precisely so that handlers may open dialogs, and a dialog opened from inside the commit would work against that. A new signal would change the grid's interface for what is mostly a programming error. `qWarning` fits that kind of fault and leaves the interface alone.

Tests should pin down that `createEditor` returns null for a button and for a read-only cell and a `QLineEdit` for an editable one. They should change a cell's kind while its editor is open, commit, and expect the cell's text to stay and `QTest::ignoreMessage` to match the warning with the owner's row number. Further cases are the list-valued edit text, an empty string as edit text, and a grid with `SetFixedRowCount(0)`, where the reported row equals the model row. An ordinary commit must still reach the grid with the same row, column and text as now.

@@ -2,12 +2,15 @@
  * Paints grid cells itself and supplies a frameless line editor whose committed text goes to the
  * owning CGridCtrl, not into the model. paint draws background and text from the model's roles,
  * draws button cells as a raised bold face, and frames the selected cell instead of recolouring
- * it. createEditor records the editor on the grid, setEditorData fills it from the edit-text role
- * or the display text, and setModelData passes the text to the grid with the row shifted by the
- * grid's fixed rows.
+ * it. createEditor makes an editor for editable cells only and records it on the grid,
+ * setEditorData fills it from the edit-text role or the display text, and setModelData passes the
+ * text to the grid with the row shifted by the grid's fixed rows. A refused commit, an unusable
+ * edit text and an editor of the wrong class are reported as Qt warnings that name the grid, the
+ * cell and the reason.
  */
 #include "grid/grid_cell_delegate.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -22,6 +25,44 @@
     if (!value.canConvert<QBrush>()) return fallback;
     const QBrush brush = value.value<QBrush>();
     return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// The model row plus FixedRowCount gives the grid's own row number.
+int GridRow(const CGridCtrl& grid, const QModelIndex& index) {
+    return index.row() + grid.FixedRowCount();
+}
+
+// Why the cell cannot be edited in place; empty when it can.
+QString EditProblem(const CGridCtrl& grid, const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("the index names no cell");
+    switch (grid.GetCellKind(GridRow(grid, index), index.column())) {
+        case CGridCtrl::CellKind::kEditable:
+            return QString();
+        case CGridCtrl::CellKind::kButton:
+            return QStringLiteral("the cell is a button");
+        case CGridCtrl::CellKind::kReadOnly:
+            break;
+    }
+    return QStringLiteral("the cell is read-only");
+}
+
+// Describes an editor that is not the line editor createEditor makes.
+QString WrongEditor(const QWidget* editor) {
+    if (!editor) return QStringLiteral("there is no editor");
+    return QStringLiteral("the editor is a %1, not a QLineEdit")
+        .arg(QString::fromLatin1(editor->metaObject()->className()));
+}
+
+// Warns with the grid's object name and the cell as the owner numbers it. The cell's text is left
+// out, because entered data does not belong in a log.
+void WarnEdit(const CGridCtrl& grid, const QModelIndex& index, const QString& outcome,
+              const QString& reason) {
+    QString place = QStringLiteral("grid \"%1\"").arg(grid.objectName());
+    if (index.isValid()) {
+        place +=
+            QStringLiteral(", row %1, column %2").arg(GridRow(grid, index)).arg(index.column());
+    }
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(place, outcome, reason);
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
 }
 
 QWidget* CGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
+                                         const QModelIndex& index) const {
+    // Without an editor the view does not start editing. Asking is no fault, so nothing is logged.
+    if (!EditProblem(*grid_, index).isEmpty()) return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("gridCellEditor"));
     editor->setFrame(false);
@@ -92,10 +135,20 @@
 
 void CGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line) return;
+    if (!line) {
+        WarnEdit(*grid_, index, QStringLiteral("the cell's text is not loaded"),
+                 WrongEditor(editor));
+        return;
+    }
     const QVariant edit = index.data(kEditTextRole);
-    // When no edit text is set, the editor starts from the shown text.
-    line->setText(edit.isValid() ? edit.toString() : index.data(Qt::DisplayRole).toString());
+    const bool usable = edit.isValid() && edit.canConvert<QString>();
+    if (edit.isValid() && !usable) {
+        // toString would open a blank editor, and committing that would empty the cell.
+        WarnEdit(*grid_, index, QStringLiteral("the editor starts from the shown text"),
+                 QStringLiteral("the edit text is a %1").arg(QString::fromLatin1(edit.typeName())));
+    }
+    // When no usable edit text is set, the editor starts from the shown text.
+    line->setText(usable ? edit.toString() : index.data(Qt::DisplayRole).toString());
     // Selecting everything means typing replaces the old value.
     line->selectAll();
 }
@@ -103,10 +156,14 @@
 void CGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                      const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !index.isValid()) return;
-    // The model row plus FixedRowCount gives the grid's own row number. The model argument is
-    // ignored, so the grid alone decides what the committed text changes.
-    grid_->EditCommitted(index.row() + grid_->FixedRowCount(), index.column(), line->text());
+    // The cell's kind may have changed since the editor opened, so it is checked again here.
+    const QString problem = line ? EditProblem(*grid_, index) : WrongEditor(editor);
+    if (!problem.isEmpty()) {
+        WarnEdit(*grid_, index, QStringLiteral("the edit is not committed"), problem);
+        return;
+    }
+    // The model argument is ignored, so the grid alone decides what the committed text changes.
+    grid_->EditCommitted(GridRow(*grid_, index), index.column(), line->text());
 }
 
 }  // namespace quorin
